When the test race server hangs and is killed, or dies from a signal, the online tests get whatever report it left, and any missing count reads as 0. Such an ending should fail the test and say what happened, with the server's output. Cleanup should stay silent.

`finish` waits for the child with `waitpid`, kills it once the deadline passes, and then parses the output file into `report`. The `status` it collects is never examined, so a server that ends normally, one that is killed at the deadline and one that crashes all come back to the caller in the same form. The result is a `std::map`, and indexing it with `operator[]` gives 0 for an absent key. A check that expects a count of 0 could therefore pass on a server that never reported. A check that expects another value fails with a misleading number instead of the real cause.

I want `finish` itself to record the failure, because every wait for a server's report goes through it. A flag that each test has to check would be easy to forget. `ADD_FAILURE` is non-fatal, so the report is still parsed and returned as before, and the caller's remaining checks still run and add their own evidence. The exit code is left alone: I know of no promise about its value, so requiring 0 would be a guess.

The destructor needs separate treatment. It calls `finish(0)` today, which with the new behaviour would report a hung server whenever a test stops early with the server still up. That would bury the real failure. A small `stop` that kills and reaps the child silently serves both the destructor and the deadline branch. After a deadline kill `status` is still 0, so the signal check does not report our own SIGKILL as a second failure.

Take `finish(70)` with a server that prints `port 40001` and then hangs. Under the present lines the map holds only `port`, and `report["bike_states"]` reads 0 with no complaint. Under the new lines the map is the same, but the test fails, saying the server was still running after 70 s and quoting `port 40001`. If the server aborts instead, the failure names signal 6 on Linux. A server that exits by itself within the limit produces no new failure.

@@ -63,30 +63,40 @@
         }
         return port != 0;
     }
-    // Waits for the server to end by itself (killed after seconds); its report.
+    // Waits for the server to end by itself; its report. A server killed after seconds or ended by
+    // a signal fails the test: what is missing from its report would read as 0.
     std::map<std::string, double> finish(int seconds)
     {
         int status = 0;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (pid && waitpid(pid, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
+                stop();
+                ADD_FAILURE() << "the test server was still running after " << seconds << " s; its output:\n"
+                              << read_file(out);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         pid = 0;
+        if (WIFSIGNALED(status))
+            ADD_FAILURE() << "the test server was ended by signal " << WTERMSIG(status) << "; its output:\n"
+                          << read_file(out);
         std::map<std::string, double> report;
         std::istringstream lines(read_file(out));
         std::string key;
         for (double v; lines >> key >> v;) report[key] = v;
         return report;
     }
-    ~test_server()
-    {
-        if (pid) finish(0);
-    }
+    // Kills the server if it is still running; reports nothing, so cleaning up never fails a test.
+    void stop()
+    {
+        if (!pid) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = 0;
+    }
+    ~test_server() { stop(); }
 };
 
 struct SkarvelOnline : SkarvelRun {
